Stopping a relay listener while it waits between two attempts has no immediate effect. `run()` stays suspended until the back-off has elapsed, which can take up to 60 s, although it is meant to complete when the listener is stopped. During that time a stopped listener keeps its coroutine and its timer alive, and whoever awaits `run()` waits with it. `stop()` should end the back-off wait as promptly as it breaks a request or a stream, and no further attempt should follow. Without a stop, the delays between attempts must remain as they are.

`stop()` does two things: it sets `_stopped`, then cancels `_attempt` if there is one. That works when `run()` is suspended in something that was given this token, such as a request or a read. The back-off wait is not such a case. It is a plain `kit::sleepFor(backoff, _clock)`, which takes a duration and a clock and knows nothing about the token.

The token would be useless there even if the sleep did look at it. Just before the wait, `run()` calls `_attempt.cancel()` itself, to close whatever the finished attempt left open. So when `stop()` arrives during the wait, it cancels a token that is already cancelled, and nobody hears it. The flag is set correctly, but `run()` only reads it after the clock has woken it.

Take a relay that has been failing for a while, so that `backoff` is 32 s, and a `stop()` that comes 5 s into the wait. With the present lines, `run()` sleeps for the remaining 27 s, then notices the flag and ends. At the cap of 60 s, a stop right after the wait begins costs almost the full minute. With the new lines, the same `stop()` at 5 s cancels a live token, and `run()` resumes at the next turn of the main loop and breaks out.

This matters to the rest of the program because the push service stops its listener through this very method, and the contract of `run()` says that it completes when the listener is stopped. A sleeping frame also still refers to the listener's members, so whatever keeps the listener alive for it has to do so for the whole delay.

The wait therefore needs two wake-up sources, the clock and a cancellation, with the first one winning. I write this as a small awaiter, `Pause`, local to this file. It schedules a timer on the given clock with `after`, exactly as long as the sleep was, and it attaches a GLib source that becomes ready when the token is cancelled. The clock stays the injected one, so a fake clock still drives the delay in tests.

The wait also needs a token of its own, since the attempt's token has been cancelled by then. I renew `_attempt` just before the pause instead of adding a second member. `stop()` already cancels whatever `_attempt` holds, so its code does not change, and the class declaration stays as it is. The price is that the member now covers a wait as well as an attempt, so the comment at the top of the file and the one in `stop()` have to say so.

I considered connecting a handler directly to the cancellable's signal and resuming the coroutine from it. That would run the rest of `run()` inside the call to `stop()`, on the caller's stack. It is also a known trap in GLib, because `g_cancellable_disconnect` called from within the handler waits for the cancellation to finish and so deadlocks. `g_cancellable_source_new` avoids both problems: `stop()` returns first, and the resumption happens on the main context, where the kit's other awaitables resume too.

Another option would be to cut the sleep into short slices and test `_stopped` after each one. It needs no new awaiter, but it wakes the process for nothing during every outage, it still leaves a delay of one slice, and it multiplies the timers that a test with a fake clock has to step through. A real second wake-up source is both cheaper and more exact.

The delicate part is making sure that the coroutine is resumed only once. Both callbacks run on the main context, so they cannot overlap. Whichever one comes first resumes the frame, and the `Pause` temporary dies at the end of the `co_await` expression, before the frame can suspend again. Its destructor destroys the GLib source, and the `TimerHandle` member cancels the timer. The same destruction covers a frame that is dropped while it waits, so neither callback can reach a dead frame. Destroying the source from its own callback is safe, because GLib holds a reference to it during dispatch. The callback also receives only the coroutine's address, so it touches nothing of the awaiter after the resumption.

`Pause` does not throw when it is cancelled. A stop is not a failure here, and an exception leaving the wait would make `run()` fail where it should complete. Instead `run()` tests `_stopped` straight after the pause and breaks, just as it does before it. If the clock ends the wait in the same turn of the loop in which `stop()` is called, that test gives the right answer too, since it depends on the flag and not on which source won.

Without a stop, the sequence is unchanged. A first failure with `backoff` at 2 s still pauses for 2 s, then doubles to 4 s, and the cap by `kMaxBackoff` still applies after the pause. A stop that comes before the pause begins is caught by the existing `if (_stopped) break;`. There is no suspension between that test and the moment the pause is armed, so on the single main context a stop cannot slip in between the two. Calling `stop()` twice is harmless, because the second call cancels a token that is already cancelled.

A test should use a fake clock and a relay that refuses connections, let `run()` enter its wait, call `stop()`, and then turn the main loop without advancing the clock. `run()` must complete, and the clock must have no pending timer left from the pause. A second case should leave the listener running, advance the clock to just short of 2 s and see no new attempt, then reach 2 s and see one. It is also worth destroying the waiting task in the middle of a pause and then cancelling or advancing, to check that nothing resumes.

@@ -3,13 +3,17 @@
  * made one at a time, in stream order. run() loops over _listenOnce(), which cuts the received
  * pieces into lines and awaits _handleLine() for each. Two members tie the steps together:
  * _lastId, advanced by message lines and read when the next attempt builds its address, and
- * _attempt, renewed by each attempt so that stop() can cancel the current one.
+ * _attempt, renewed by each attempt and again by each back-off wait, so that stop() can cancel
+ * whichever of the two is under way.
  */
 #include "services/push/relay_listener.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 #include "kit/errors.h"
 #include "matrix/json_parse.h"
@@ -26,6 +30,48 @@
   auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
 }
+
+// `co_await Pause(clock, delay, token)`: resumes on the main context once `delay` has passed on the
+// clock or `token` is cancelled, whichever comes first. A cancellation only shortens the wait and
+// throws nothing: the caller looks at its own state to know why it was resumed.
+class Pause {
+ public:
+  Pause(kit::Clock& clock, kit::Duration delay, kit::Cancellation token)
+      : _clock(clock), _delay(delay), _token(std::move(token)) {}
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  // Runs when the wait is over, or when the waiting frame is destroyed first. Either way the wake-up
+  // that did not happen is dropped here (the timer by its handle), so the frame resumes only once.
+  ~Pause() {
+    if (!_source) return;
+    g_source_destroy(_source);
+    g_source_unref(_source);
+  }
+
+  bool await_ready() const { return _delay <= kit::Duration::zero() || _token.isCancelled(); }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    _timer = _clock.after(_delay, [waiting] { waiting.resume(); });
+    // A source rather than a handler on the cancellable: the frame then resumes from the main loop
+    // and not inside the call that cancels, where GLib forbids disconnecting.
+    _source = g_cancellable_source_new(_token.gobj());
+    g_source_set_callback(_source, G_SOURCE_FUNC(&Pause::_onCancelled), waiting.address(), nullptr);
+    g_source_attach(_source, nullptr);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  // The resumption destroys the Pause, so only the address of the frame is passed along.
+  static gboolean _onCancelled(GCancellable*, gpointer waiting) {
+    std::coroutine_handle<>::from_address(waiting).resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  kit::Clock& _clock;
+  kit::Duration _delay;
+  kit::Cancellation _token;
+  kit::TimerHandle _timer;
+  GSource* _source = nullptr;
+};
 
 // Rethrows the stored exception to sort it by type. The pointer must not be null, which run()
 // ensures by testing it first.
@@ -61,8 +107,8 @@
 }
 
 void RelayListener::stop() {
-  // Set before the cancellation, so that run() sees the flag when the broken attempt resumes it;
-  // it then logs nothing and leaves the loop.
+  // Set before the cancellation, so that run() sees the flag when the broken attempt or the
+  // shortened back-off wait resumes it; it then logs nothing and leaves the loop.
   _stopped = true;
   if (_attempt) _attempt.cancel();
 }
@@ -85,7 +131,12 @@
     }
     if (_attempt) _attempt.cancel();
     if (_stopped) break;
-    co_await kit::sleepFor(backoff, _clock);
+    // The attempt's token was cancelled just above, so the wait gets a fresh one; without it a
+    // stop() during the wait would go unheard until the whole back-off had passed.
+    _attempt = kit::Cancellation::create();
+    co_await Pause(_clock, backoff, _attempt);
+    // The flag tells a stop from an elapsed delay, even when both fall in the same turn.
+    if (_stopped) break;
     // Repeated connection failures wait 2, 4, 8, 16, 32, then 60 s, as 64 is capped. A stream that
     // ends normally also waits, but without a log line.
     backoff = std::min<kit::Duration>(backoff * 2, kMaxBackoff);
